The failure test for set-address starts each run from a state file that does not exist yet and expects no stored address afterwards. That cannot tell "stored nothing" from "looked in the wrong place", and it says nothing about a sensor whose address was changed earlier. Please check that after each of these failures a sound sensor on the same state file can still be changed from 0x28 to 0x31. Please also cover failing changes on a sensor that has already stored 0x31: its stored address must survive. A failed change that quietly moves a sensor is costly to discover.

The failure test builds one run per case, always with the addresses 0x28 and 0x31, and gives each run a name from freshStateFile. After the run it expects storedAddress for "VA000001/bus0" to be -1 and removes the file. So each case sees one run against a sensor with no history, and the only evidence about its memory is that -1.

The weakness is that -1 is a negative answer. The comment above storedAddress says it returns -1 when the sensor stored none, and a lookup under a key that the file does not hold most likely gives the same -1. If the key were wrong for these scenarios, the check would pass in all the cases, whatever the tool had written. Nothing in this test ever reads a real address under "VA000001/bus0", so the key itself is unproven here.

The second gap is history. A state file that does not exist yet means a sensor at its factory address. In the field, though, a sensor is often changed more than once. A failing second change must leave the address that the first one stored, and the present check cannot express that, because its expected value is fixed at -1 and the addresses are fixed at 0x28 and 0x31.

I want positive evidence for the first gap. After a failing run, a sound sensor can take over the same state file and be changed from 0x28 to 0x31. This works only if it powers up at 0x28, so success shows that the failed attempt moved nothing. When the file then holds 0x31 under the same key, the key is proven as well.

Take the refused case as an example. Today the run exits with 1, storedAddress gives -1, and the test is content. Suppose the program wrongly stored 0x31 under some other key. Today the answer is still -1 and the case still passes. With the follow-up change, the sensor would power up at 0x31, nothing would answer at 0x28, and the expected exit code 0 and the "verified" line would not appear.

For the second gap the same sound change serves as preparation: it leaves 0x31 stored in each file. A change from 0x31 to 0x28 on a sensor that refuses must then report that it refused 0x28 and keeps 0x31, and the file must still hold 0x31, which is 49 in decimal. With the present fixed expectation of -1, this situation could not be written down at all.

One helper, changeSoundSensors, therefore covers both uses, after the failures in one test and before them in the other. It checks the exit code, the printed sentence, the stored address and that upper pin 0 ends low. I leave the transcript's warnings out of it, because the sound change is there to probe the state file, and the failing runs already have their own check for warnings.

The checks on a failing run must be the same in both tests, so they belong in a function rather than in a second copy of the loop. expectFailures takes the current and the wanted address, the cases, the state files and the address that must be stored afterwards. Everything the loop checks today stays, and only the fixed -1 becomes the parameter stored. For the existing cases the caller passes -1, so they are held to exactly what they are now.

I considered putting the two addresses into Case instead. Nearly every case in a table shares the same pair, so each entry would repeat it, and the existing table would need defaults to stay untouched. Passing the pair to the function keeps the table readable. Case then only moves out of the test body so that both tests can use it, with the same members in the same order.

The state files need a little care. Their removal has to move out of the checking loop, since the follow-up change needs them after the failing runs are done. Each case still gets a name of its own, because the runs go side by side through cli::runAll and would otherwise share a sensor's memory. freshStateFiles hands out that set of names, and each test removes the files at its end.

The scenarios for the stored address put the sensor first and any extra device after it, as the present entries do. The key probably depends on where the sensor stands in the scenario, so I keep that order and give the key a name, kSensorKey, with a comment to say so. A register device at 40 now occupies the new address and one at 49 the current address, which is the reverse of the factory table.

The messages follow from the direction of the change. The stale response and the missed command window name no address in their checked text, so they read the same. The refusal and the two occupied-address messages carry the addresses, so 0x28 and 0x31 trade places in them. This also pins down that the tool reports the addresses of the request and not fixed ones.

One more failure makes sense only with history: asking for a change from 0x28 when the sensor has moved to 0x31. I ask for 0x32 as the new address, so that neither address of the request is the one the sensor really has. The expected failure is "absent", with the message that no sensor answers at 0x28. It can run on the same files after the other failures, because those must have left 0x31 in place, and the stored address is checked again afterwards.

One comment becomes false through this. The text above sensor calls 0x28 the current address in the tests below, which no longer holds once some of them start from 0x31. It should call 0x28 the factory address and say that a stored address takes its place at power-up. The program itself needs no change, since all of this checks behaviour that the messages and the state file already promise.

@@ -31,6 +31,14 @@
     return pattern;
 }
 
+// Names for `count` runs. Each run gets a state file of its own, so an address stored by one case
+// cannot show up in the check of another.
+std::vector<std::string> freshStateFiles(size_t count) {
+    std::vector<std::string> states;
+    while (states.size() < count) states.push_back(freshStateFile());
+    return states;
+}
+
 // The address the sensor stored for its next power-up, or -1 when it stored none.
 int storedAddress(const std::string& stateFile, const std::string& key) {
     const std::string text = observer_text::fileText(stateFile);
@@ -43,8 +51,8 @@
 }
 
 // `extra` is placed inside the object, just before its closing brace, so it must bring its own
-// leading comma, as in `, "misbehaviour": "stale"`. Address 40 is 0x28, the current address in the
-// tests below.
+// leading comma, as in `, "misbehaviour": "stale"`. Address 40 is 0x28, the factory address: with a
+// state file that stores another address, the sensor powers up at that one instead.
 std::string sensor(const std::string& extra = "") {
     return R"({"kind": "sensor", "address": 40, "power_pin": 0)" + extra + "}";
 }
@@ -58,6 +66,28 @@
     args.insert(args.begin(), {"-y", "set-address"});
     args.insert(args.end(), kQuick.begin(), kQuick.end());
     return args;
+}
+
+// The sensor's key in the state file when it is the first device of a oneChannel scenario.
+const std::string kSensorKey = "VA000001/bus0";
+
+// Changes a sound sensor from 0x28 to 0x31 on each of the state files. That succeeds only where the
+// sensor powers up at 0x28, and it leaves 0x31 stored.
+void changeSoundSensors(const std::vector<std::string>& states) {
+    std::vector<cli::ToolRun> runs;
+    for (const auto& state : states) {
+        runs.push_back(i2c(setAddress({"0x28", "0x31"}), "", cli::oneChannel(8, sensor())));
+        runs.back().stateFile = state;
+    }
+    const auto results = cli::runAll(runs, 8);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& result = results[i];
+        EXPECT_EQ(result.exitCode, 0) << "state " << i << ": " << result.err;
+        EXPECT_EQ(result.out, "Changed the sensor's address from 0x28 to 0x31: verified.\n")
+            << "state " << i;
+        EXPECT_EQ(storedAddress(states[i], kSensorKey), 0x31) << "state " << i;
+        EXPECT_EQ(cli::lastPowerEvent(result.transcript), "upper0 low") << "state " << i;
+    }
 }
 
 TEST(I2cToolSetAddress, ChangesAndVerifiesAmongOtherDevicesAndBack) {
@@ -96,15 +126,18 @@
     std::remove(state.c_str());
 }
 
-TEST(I2cToolSetAddress, EachWayTheSensorFailsHasItsMessageAndStoresNothing) {
-    struct Case {
-        std::string scenario;
-        std::vector<std::string> extra;
-        std::string failure;
-        std::string message;  // the start of the message on standard error
-        bool powered;         // whether the sensor's pin was switched at all
-        unsigned pin = 0;
-    };
+// A change that fails, and what its run must report.
+struct Case {
+    std::string scenario;
+    std::vector<std::string> extra;
+    std::string failure;
+    std::string message;  // the start of the message on standard error
+    bool powered;         // whether the sensor's pin was switched at all
+    unsigned pin = 0;
+};
+
+// The ways a change from 0x28 to 0x31 fails on a sensor that has stored no address yet.
+std::vector<Case> failuresAtFactoryAddress() {
     // The misbehaving sensors fail within the exchange itself. With --power-pin 1 a sound sensor
     // stays dark, because its supply hangs on pin 0. The extra devices at 49 (0x31) and 40 (0x28)
     // answer without that pin, which is how they are told apart from the sensor. The type 7 case
@@ -159,16 +192,20 @@
          "channel 0 is on a type 7 chip, which has no upper pins",
          false},
     };
-    // Each run gets a state file of its own, so an address stored by one case cannot show up in
-    // the check of another.
-    std::vector<std::string> states;
+    return cases;
+}
+
+// Asks for the change from `current` to `wanted` in each case, on the state file at the same index,
+// and checks what the run reports. Afterwards the file must hold `stored` (-1: no address).
+void expectFailures(const std::string& current, const std::string& wanted,
+                    const std::vector<Case>& cases, const std::vector<std::string>& states,
+                    int stored) {
     std::vector<cli::ToolRun> runs;
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"0x28", "0x31", "--json"};
+        std::vector<std::string> args = {current, wanted, "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         runs.push_back(i2c(setAddress(args), "", c.scenario));
-        states.push_back(freshStateFile());
-        runs.back().stateFile = states.back();
+        runs.back().stateFile = states[runs.size() - 1];
     }
     const auto results = cli::runAll(runs, 8);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -184,7 +221,7 @@
         const json reported = json::parse(result.out);
         EXPECT_EQ(reported["verified"], false) << what;
         EXPECT_EQ(reported["failure"], what);
-        EXPECT_EQ(storedAddress(states[i], "VA000001/bus0"), -1) << what << ": stored an address";
+        EXPECT_EQ(storedAddress(states[i], kSensorKey), stored) << what << ": stored an address";
         const std::string pin = "upper" + std::to_string(cases[i].pin);
         // A powered case must end with its own pin low, for example "upper1 low" for pin 1. The
         // unpowered case expects an empty string: no event for the pin at all, not even a switch
@@ -195,8 +232,61 @@
         EXPECT_EQ(cli::warningsIn(result.transcript, what == "bus"), std::vector<std::string>{})
             << what;
         EXPECT_TRUE(cli::busLeftFree(result.transcript)) << what;
-        std::remove(states[i].c_str());
-    }
+    }
+}
+
+TEST(I2cToolSetAddress, EachWayTheSensorFailsHasItsMessageAndStoresNothing) {
+    const std::vector<Case> cases = failuresAtFactoryAddress();
+    const std::vector<std::string> states = freshStateFiles(cases.size());
+    expectFailures("0x28", "0x31", cases, states, -1);
+    // A sound sensor on the same state file still powers up at 0x28, so the change can be made
+    // after all. Reading 0x31 afterwards also shows that the -1 was looked up under the right key.
+    changeSoundSensors(states);
+    for (const auto& state : states) std::remove(state.c_str());
+}
+
+TEST(I2cToolSetAddress, FailingAfterAnEarlierChangeKeepsTheStoredAddress) {
+    // The sensor has moved to 0x31, so the extra devices trade their parts: the one at 40 (0x28)
+    // holds the new address and the one at 49 (0x31) the current one.
+    const std::vector<Case> cases = {
+        {cli::oneChannel(8, sensor(R"(, "misbehaviour": "stale")")),
+         {},
+         "stale",
+         "stale response to the command-mode request (response 0x80)",
+         true},
+        {cli::oneChannel(8, sensor(R"(, "misbehaviour": "refuse")")),
+         {},
+         "refused",
+         "the sensor refused the new address 0x28 (response 0x82); it keeps 0x31",
+         true},
+        {cli::oneChannel(8, sensor(R"(, "misbehaviour": "short_window")")),
+         {},
+         "window",
+         "the sensor did not enter command mode: it answered measurement data",
+         true},
+        {cli::oneChannel(8, sensor() + R"(, {"kind": "register", "address": 40})"),
+         {},
+         "address_taken",
+         "a device already answers at the new address 0x28 while the sensor is unpowered",
+         true},
+        {cli::oneChannel(8, sensor() + R"(, {"kind": "register", "address": 49})"),
+         {},
+         "current_taken",
+         "another device answers at the current address 0x31 while the sensor is unpowered",
+         true},
+    };
+    const std::vector<std::string> states = freshStateFiles(cases.size());
+    changeSoundSensors(states);
+    expectFailures("0x31", "0x28", cases, states, 0x31);
+
+    // Asked for at its factory address, the moved sensor does not answer, sound as it is.
+    const std::vector<Case> moved = {{cli::oneChannel(8, sensor()),
+                                      {},
+                                      "absent",
+                                      "no sensor answers at 0x28 after power-up",
+                                      true}};
+    expectFailures("0x28", "0x32", moved, states, 0x31);
+    for (const auto& state : states) std::remove(state.c_str());
 }
 
 }  // namespace
